The colour swap and wheel tests check results piecemeal. One test reads a fill's list entry but not its pixel, and another reads a swatch's code but not its colour. A wheel press refused during a redraw is compared by half of the list. A swap or turn that recolours the wrong place could therefore still pass.

Make these tests cover each painted box's list entry and pixel together with the colours in use. Add cases for repeated fills of one colour, an off-table custom colour, exchanging twice, a disarmed swap, stepwise versus direct wheel turns, and turning again after a reset.

A swap or a wheel turn has to keep three things in step: the colour entries in the drawing list, the pixels on the canvas, and the strip of colours in use. The present tests look at a selection of these, and the selection differs from test to test. The weakness is in the coverage, because nothing in these lines suggests that the colour tools themselves are wrong.

The one-way swap test shows the gap on a small scale. After yellow replaces blue on swatch 2, it checks both fills and both pixels, but only `ColorsInUse[1]`. Suppose the swap also wrote code 410 and yellow into `ColorsInUse[0]`. Fill 0 would still read 21408 with red, pixel 0 would still be red, and every present check would pass although the strip now shows yellow twice. If the test expects the strip to be 408 red followed by 410 yellow, that same fault fails at index 0.

The exchange test has a similar hole on the canvas. It has three fills and checks all three list entries, but it reads only `pixel(0)` and `pixel(1)`. If the repaint skipped the second red box, the list would hold 21416 with blue for fill 2 while the canvas still showed red there. The present lines accept that. With the third fill expected to be 416 blue in both the list and the canvas, `pixel(2)` returns red and the test fails.

The wheel tests are uneven in another way. The turn test checks the code of strip entries 0 and 3 but only the colour of entries 1 and 2. The refused press compares `G0` and the current code 308, so a colour written into `G1` alone would go unnoticed. `G1` holds the RGB value of a colour entry, which makes it the half a colour fault is most likely to touch.

I could add the missing lines to each test by hand. That would leave the same selection problem for the next case somebody writes, and the blocks of separate checks would get longer. I prefer to state the expected result once, as a sequence of codes and colours, and compare the fills and the strip against it. A test then reads as the picture it expects, and leaving out one half of an entry is no longer possible.

The fill check reads the list entry through `fill` and the canvas through `pixel`, both of which `PaintedBoxes` already offers. It first asserts that the expected sequence is as long as the list of fills, so a forgotten box is an error and not a silent omission. The swap tests currently spell out stored numbers such as 21408, and I want to keep that strength. The check therefore adds the code to a literal 21000 and does not use `kColorEntryBase`, which would move along with any accidental change of that constant.

Refused actions need a different comparison, because there the claim is that nothing changed. For them I take a copy of the list, the canvas and the colours in use before the action, and compare all three afterwards. The arrays `G0` and `G1` are compared whole, as the Cancel case does today, so no existing check becomes weaker. The canvas comparison uses the equality that `Surface` already has.

The Cancel case gains the canvas and the full strip this way. Before the question is asked, the test now also states that the click past the swatches and the click during a redraw have left 408 red and 416 blue where they were. After OK it expects both fills and both strip entries to be 408 red. That is stricter than asking whether the two strip colours equal each other, since two equal wrong colours would satisfy the present check.

The first new swap cases are about which fills a one-way swap reaches. With red in boxes 1, 3 and 5, replacing swatch 1 by yellow has to change all three to 410 and leave 416 and 512 alone, and I run this with `PaintOrderMode` 0 and -1 as the exchange test does. A second case picks 0x123456 from a custom cell. The program keeps code 999 for a current colour that is not a cell of the table, so the fill should carry `kOffTableCode` with that exact colour.

Exchanging the same pair twice is a good property to pin down because it needs no hand-written intermediate pixels: the second exchange must give back the starting list entries, strip and canvas. I run it with the swatches clicked in both orders, since a fault that favours the clicked swatch over the picked one would show up in only one of them. I also want a case for a swap that is armed and then disarmed. The next swatch click must pick blue, with code 416 and `SwapIndex` 2, and leave the picture alone.

For the wheel, the segment pressed last should decide the result. Pressing 3, 8 and 10 turns the picture by 3, then 5, then 2, so code 408 goes through 411 and 416 to 418. Pressing 10 directly takes 408 to 418 in one turn. The two scenes must then agree in list, canvas, strip and current colour. I keep the presses ascending here, because the point is that turns accumulate correctly, and the way back is a matter for the reset.

The reset deserves a follow-up turn of its own. A reset that restored the colours but left a stale offset could look right until the next press. After 3, 8 and a reset, pressing 4 must give exactly what 4 gives on a fresh wheel: 408 becomes 412, 719 wraps to 711, and the off-table red also becomes 412. Both tests expect the same result, so I keep those fills and strip entries in one shared place next to `WheelScene`.

The press during a redraw benefits from the same idea. Besides showing that the picture is untouched and `HarmonyOffset` is still 0, the test presses segment 4 once `DrawBusy` is cleared and expects the ordinary turn by 4. That catches a press that is dropped from the picture but still remembered by the wheel, in which case the next turn would come out wrong.

Some of the fuller expectations rest on inference. That the strip's yellow at code 414 carries the table colour for shade 4 and hue 14 is probably safe, because the off-table red fill already becomes 412 with its table colour. I leave the codes after a reset alone, since an entry that began as 999 may well come back with a table code, and the existing reset test compares only colours there. Nothing outside the tests has to change, and the names of the existing tests stay.

@@ -48,6 +48,53 @@
   std::int64_t pixel(std::size_t k) const { return canvas.point(13 + 26 * int(k), 35); }
 };
 
+// What a test expects of the fills or of the colours in use: (code, colour) in order.
+using CodedColours = std::vector<std::pair<int, Rgb>>;
+
+// Every fill of the picture, by its colour entry in the list and by its pixel on the canvas.
+// The entry's 21000 is written out, so the number the list stores is checked and not the
+// constant it is made from.
+void ExpectFills(const PaintedBoxes& s, const CodedColours& want) {
+  ASSERT_EQ(s.fillAt.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.fill(k), (Entries{{float(21000 + want[k].first), float(want[k].second)}}));
+    EXPECT_EQ(s.pixel(k), want[k].second);
+  }
+}
+
+// The whole strip: the number of colours in use, and the code and colour of each.
+void ExpectStrip(const PaintedBoxes& s, const CodedColours& want) {
+  ASSERT_EQ(s.colour.InUseCount, int(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.colour.ColorsInUse[k].code, want[k].first);
+    EXPECT_EQ(s.colour.ColorsInUse[k].rgb, want[k].second);
+  }
+}
+
+// The list, the canvas and the colours in use of a scene at one moment.
+struct PictureState {
+  DrawingList list;
+  Surface canvas;
+  std::vector<InUseColor> inUse;
+  explicit PictureState(const PaintedBoxes& s) : list(s.list), canvas(s.canvas), inUse(s.colour.ColorsInUse) {}
+};
+
+// The scene's picture is the one of `other` in all three: entries, pixels and strip.
+void ExpectSamePicture(const PaintedBoxes& s, const PictureState& other) {
+  EXPECT_EQ(s.list.G0, other.list.G0);
+  EXPECT_EQ(s.list.G1, other.list.G1);
+  EXPECT_EQ(s.list.NumPoints, other.list.NumPoints);
+  EXPECT_TRUE(s.canvas == other.canvas);
+  ASSERT_EQ(s.colour.ColorsInUse.size(), other.inUse.size());
+  for (std::size_t k = 0; k < other.inUse.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.colour.ColorsInUse[k].code, other.inUse[k].code);
+    EXPECT_EQ(s.colour.ColorsInUse[k].rgb, other.inUse[k].rgb);
+  }
+}
+
 // Picking a palette colour selects the paint tool and leaves ColorMode at kColorPicked;
 // Picture4_Click then moves between armed and idle, and arms again only after a fresh pick.
 TEST(ColourPicks, PaletteAndCustomPicksGiveCodeAndColourAndArmTheSwapOnTheBox) {
@@ -118,15 +165,44 @@
   s.t.P3MD(1, 0, 4.5f, 2.5f);  // yellow from the palette
   s.t.Picture4_Click();
   s.clickSwatch(2);
-  EXPECT_EQ(s.fill(0), (Entries{{21408, float(kRed)}}));
-  EXPECT_EQ(s.fill(1), (Entries{{21410, float(kYellow)}}));
-  EXPECT_EQ(s.pixel(0), kRed);
-  EXPECT_EQ(s.pixel(1), kYellow);
-  EXPECT_EQ(s.colour.ColorsInUse[1].rgb, kYellow);
-  EXPECT_EQ(s.colour.ColorsInUse[1].code, 410);
+  ExpectFills(s, {{408, kRed}, {410, kYellow}});
+  ExpectStrip(s, {{408, kRed}, {410, kYellow}});
   EXPECT_EQ(s.ed.ColorMode, kColorIdle);
   EXPECT_EQ(s.colour.SwapOldRGB, -1);
   EXPECT_TRUE(s.ed.PicChanged);
+  EXPECT_SAME_AS_REDRAW(s);
+}
+
+TEST(ColourSwap, OneWaySwapReachesEveryFillOfTheClickedColourWithAndWithoutHighSpeedRepaint) {
+  for (int order : {0, -1}) {
+    SCOPED_TRACE(order);
+    PaintedBoxes s({{408, kRed}, {416, kBlue}, {408, kRed}, {512, T(5, 12)}, {408, kRed}});
+    s.ctx.PaintOrderMode = order;
+    s.useColours({{408, kRed}, {416, kBlue}, {512, T(5, 12)}});
+    // Yellow replaces red: the three red fills change wherever they lie among the others, and the
+    // one red swatch changes with them.
+    s.t.P3MD(1, 0, 4.5f, 2.5f);
+    s.t.Picture4_Click();
+    s.clickSwatch(1);
+    ExpectFills(s, {{410, kYellow}, {416, kBlue}, {410, kYellow}, {512, T(5, 12)}, {410, kYellow}});
+    ExpectStrip(s, {{410, kYellow}, {416, kBlue}, {512, T(5, 12)}});
+    EXPECT_TRUE(s.host.boxes.empty());  // yellow was not in use: nothing to ask
+    EXPECT_EQ(s.ed.ColorMode, kColorIdle);
+    EXPECT_SAME_AS_REDRAW(s);
+  }
+}
+
+TEST(ColourSwap, ACustomColourOffTheTableSwapsInWithTheOffTableCode) {
+  PaintedBoxes s({{408, kRed}, {416, kBlue}});
+  s.useColours({{408, kRed}, {416, kBlue}});
+  s.colour.CustomPalette[3] = 0x123456;
+  // The cell is picked before the swap is armed, so it gives its colour and does not take one.
+  s.t.Picture10_MouseDown(1, 0, 3.5f, 0.5f);
+  s.t.Picture4_Click();
+  s.clickSwatch(1);
+  ExpectFills(s, {{kOffTableCode, 0x123456}, {416, kBlue}});
+  ExpectStrip(s, {{kOffTableCode, 0x123456}, {416, kBlue}});
+  EXPECT_EQ(s.colour.CustomPalette[3], 0x123456u);
   EXPECT_SAME_AS_REDRAW(s);
 }
 
@@ -144,15 +220,49 @@
     EXPECT_EQ(s.colour.SwapIndex, 1);
     s.t.Picture4_Click();
     s.clickSwatch(2);
-    EXPECT_EQ(s.fill(0), (Entries{{21416, float(kBlue)}}));
-    EXPECT_EQ(s.fill(1), (Entries{{21408, float(kRed)}}));
-    EXPECT_EQ(s.fill(2), (Entries{{21416, float(kBlue)}}));
-    EXPECT_EQ(s.pixel(0), kBlue);
-    EXPECT_EQ(s.pixel(1), kRed);
-    EXPECT_EQ(s.colour.ColorsInUse[0].code, 416);
-    EXPECT_EQ(s.colour.ColorsInUse[1].code, 408);
-    EXPECT_EQ(s.colour.ColorsInUse[1].rgb, kRed);
-  }
+    ExpectFills(s, {{416, kBlue}, {408, kRed}, {416, kBlue}});
+    ExpectStrip(s, {{416, kBlue}, {408, kRed}});
+    EXPECT_SAME_AS_REDRAW(s);
+  }
+}
+
+TEST(ColourSwap, ExchangingTheSameTwoSwatchesAgainGivesThePictureBack) {
+  // Either swatch may be the one picked and the other the one clicked.
+  for (const auto& [picked, clicked] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE(picked);
+    PaintedBoxes s({{408, kRed}, {416, kBlue}, {408, kRed}});
+    s.useColours({{408, kRed}, {416, kBlue}});
+    const Surface start = s.canvas;
+    s.clickSwatch(picked);
+    s.t.Picture4_Click();
+    s.clickSwatch(clicked);
+    ExpectFills(s, {{416, kBlue}, {408, kRed}, {416, kBlue}});
+    ExpectStrip(s, {{416, kBlue}, {408, kRed}});
+
+    s.clickSwatch(picked);
+    s.t.Picture4_Click();
+    s.clickSwatch(clicked);
+    ExpectFills(s, {{408, kRed}, {416, kBlue}, {408, kRed}});
+    ExpectStrip(s, {{408, kRed}, {416, kBlue}});
+    EXPECT_TRUE(s.canvas == start);
+  }
+}
+
+TEST(ColourSwap, AfterDisarmingASwatchClickPicksItsColourAndLeavesThePicture) {
+  PaintedBoxes s({{408, kRed}, {416, kBlue}});
+  s.useColours({{408, kRed}, {416, kBlue}});
+  s.t.P3MD(1, 0, 4.5f, 2.5f);
+  s.t.Picture4_Click();
+  ASSERT_EQ(s.ed.ColorMode, kColorSwapArmed);
+  s.t.Picture4_Click();
+  ASSERT_EQ(s.ed.ColorMode, kColorIdle);
+  const PictureState before(s);
+  s.clickSwatch(2);
+  ExpectSamePicture(s, before);
+  EXPECT_EQ(s.colour.CurrentColor, kBlue);
+  EXPECT_EQ(s.colour.CurrentCode, 416);
+  EXPECT_EQ(s.colour.SwapIndex, 2);
+  EXPECT_EQ(s.ed.ColorMode, kColorPicked);
 }
 
 TEST(ColourSwap, AColourAlreadyInUseIsAskedForAndAClickPastTheSwatchesKeepsTheSwapArmed) {
@@ -172,24 +282,26 @@
   EXPECT_EQ(s.ed.ColorMode, kColorSwapArmed);
   EXPECT_TRUE(s.host.boxes.empty());
 
-  const DrawingList before = s.list;
-  // Cancel on the question leaves the list and strip unchanged but still disarms; OK below merges,
+  // Neither of the two clicks recoloured anything.
+  ExpectFills(s, {{408, kRed}, {416, kBlue}});
+  ExpectStrip(s, {{408, kRed}, {416, kBlue}});
+  const PictureState before(s);
+  // Cancel on the question leaves the picture and strip unchanged but still disarms; OK below merges,
   // leaving two strip entries with the same red.
   s.host.answer = MsgResult::Cancel;
   s.clickSwatch(2);
   ASSERT_EQ(s.host.boxes.size(), 1u);
   EXPECT_EQ(s.host.boxes[0].title, "Swap Color is Already in Use");
-  EXPECT_EQ(s.list.G0, before.G0);
-  EXPECT_EQ(s.list.G1, before.G1);
-  EXPECT_EQ(s.colour.ColorsInUse[1].rgb, kBlue);
+  ExpectSamePicture(s, before);
   EXPECT_EQ(s.ed.ColorMode, kColorIdle);
 
   s.t.P3MD(1, 0, 4.5f, 0.5f);
   s.t.Picture4_Click();
   s.host.answer = MsgResult::OK;
   s.clickSwatch(2);
-  EXPECT_EQ(s.colour.ColorsInUse[0].rgb, s.colour.ColorsInUse[1].rgb);
-  EXPECT_EQ(s.pixel(1), kRed);
+  ExpectFills(s, {{408, kRed}, {408, kRed}});
+  ExpectStrip(s, {{408, kRed}, {408, kRed}});
+  EXPECT_SAME_AS_REDRAW(s);
 }
 
 // Fills of every kind of code, the wheel shown on the current colour (hue 8).
@@ -209,6 +321,12 @@
     t.WheelMD(1, 0, p.x, p.y);
   }
 };
+
+// The fills and the strip of a WheelScene turned by 4 from its first colours.
+const CodedColours kFillsTurnedByFour = {{412, T(4, 12)}, {516, T(5, 16)}, {711, T(7, 11)}, {412, T(4, 12)},
+                                         {999, 0x123456}, {20, T(0, 20)},  {106, T(1, 6)}};
+// The last entry is off the table but the wheel's yellow: turned as its fills.
+const CodedColours kStripTurnedByFour = {{412, T(4, 12)}, {999, 0x123456}, {711, T(7, 11)}, {414, T(4, 14)}};
 
 TEST(ColourWheel, ATurnRecodesEveryFillTheCurrentColourAndTheColoursInUse) {
   WheelScene s;
@@ -221,17 +339,9 @@
   // and the current code moves from 308 to 312.
   s.turnTo(4);
   EXPECT_EQ(s.colour.RotateStep, 4);
-  const std::pair<int, Rgb> want[] = {{412, T(4, 12)}, {516, T(5, 16)},   {711, T(7, 11)}, {412, T(4, 12)},
-                                      {999, 0x123456}, {20, T(0, 20)}, {106, T(1, 6)}};
-  for (std::size_t k = 0; k < std::size(want); ++k) {
-    EXPECT_EQ(s.fill(k), (Entries{{float(kColorEntryBase + want[k].first), float(want[k].second)}})) << k;
-    EXPECT_EQ(s.pixel(k), want[k].second) << k;
-  }
+  ExpectFills(s, kFillsTurnedByFour);
+  ExpectStrip(s, kStripTurnedByFour);
   EXPECT_EQ(s.colour.CurrentCode, 312);
-  EXPECT_EQ(s.colour.ColorsInUse[0].code, 412);
-  EXPECT_EQ(s.colour.ColorsInUse[1].rgb, 0x123456u);
-  EXPECT_EQ(s.colour.ColorsInUse[2].rgb, T(7, 11));
-  EXPECT_EQ(s.colour.ColorsInUse[3].code, 414);  // off the table but the wheel's yellow: turned as its fills
   EXPECT_TRUE(s.ed.PicChanged);
   EXPECT_EQ(s.ed.ColorMode, kColorIdle);
 }
@@ -254,16 +364,44 @@
   EXPECT_EQ(s.colour.WheelStep, 0);  // the dot back on the current colour's hue
 }
 
+TEST(ColourWheel, TheLastSegmentPressedDecidesTheColoursWhateverWasPressedBefore) {
+  WheelScene direct, stepwise;
+  // 3, 8 and 10 are turns by 3, 5 and 2: together the one turn by 10.
+  direct.turnTo(10);
+  for (int step : {3, 8, 10}) stepwise.turnTo(step);
+  ExpectSamePicture(stepwise, PictureState(direct));
+  EXPECT_EQ(stepwise.colour.CurrentCode, direct.colour.CurrentCode);
+  EXPECT_EQ(stepwise.colour.CurrentColor, direct.colour.CurrentColor);
+  EXPECT_EQ(stepwise.colour.HarmonyOffset, direct.colour.HarmonyOffset);
+}
+
+TEST(ColourWheel, AfterAResetTheNextTurnStartsFromTheFirstColours) {
+  WheelScene s;
+  for (int step : {3, 8}) s.turnTo(step);
+  s.t.RotOK_Click(1);
+  // Nothing of the turns taken back is left in the wheel: 4 gives what it gives on a fresh one.
+  s.turnTo(4);
+  EXPECT_EQ(s.colour.HarmonyOffset, 4);
+  ExpectFills(s, kFillsTurnedByFour);
+  ExpectStrip(s, kStripTurnedByFour);
+  EXPECT_EQ(s.colour.CurrentCode, 312);
+}
+
 TEST(ColourWheel, AClickWhileARedrawRunsTurnsNothing) {
   WheelScene s;
-  const DrawingList before = s.list;
-  // With DrawBusy set the press is dropped, so the list and the current code 308 stay as they
-  // were.
+  const PictureState before(s);
+  // With DrawBusy set the press is dropped, so the picture, the strip and the current code 308
+  // stay as they were.
   s.ed.DrawBusy = true;
   s.turnTo(6);
   s.ed.DrawBusy = false;
-  EXPECT_EQ(s.list.G0, before.G0);
+  ExpectSamePicture(s, before);
   EXPECT_EQ(s.colour.CurrentCode, 308);
+  EXPECT_EQ(s.colour.HarmonyOffset, 0);
+  // Nor is the press remembered: the next one turns by its own step alone.
+  s.turnTo(4);
+  ExpectFills(s, kFillsTurnedByFour);
+  ExpectStrip(s, kStripTurnedByFour);
 }
 
 // (The dialog's colour stored as a custom colour: the window's colour panel test.)
